When the SCM module stops, it cuts every client connection at once in both directions. A client whose request is being carried out at that moment sees only a closed connection and cannot tell whether, say, its service was created. Stopping should let requests already under way deliver their replies. Requests received but not yet begun should not be carried out, and should be answered with error 1115 (shutdown in progress). A client that does not take its reply must not hold up the stop for more than a short time, and the daemon log should say how many connections were cut.

The need comes from the first thing Stop does. It sets stopping_ and then calls shutdown with SHUT_RDWR on the socket of every worker that is not done. The purpose is to make a blocked ReadFrame return, so that idle workers end. The call also closes the sending direction, and a worker in the middle of a request needs that direction for its reply.

Take a client whose StartService request is waiting when Stop runs. Stop goes on to manager_->Shutdown(), and the manager's interface gives 1115 as Start's answer when the daemon is shutting down. With the present code that answer is computed, but WriteFrame then fails because the socket no longer sends. The client finds the connection closed, which ReadFrame reports as 109. The exact reason existed and was thrown away. For a request that creates or deletes a service the loss is worse, because the change may have been made and the client cannot know.

The smallest step in the right direction is to shut down only the receiving side at first, with SHUT_RD. A worker blocked in ReadFrame still wakes up and ends, so idle connections close as promptly as they do now. A worker that is busy keeps its sending side and can write its reply. The loop stays under mu_ for the same reason as before: workers close their descriptor under that mutex, so a reused descriptor is never touched.

On a Unix stream socket, SHUT_RD does not discard bytes that are already queued. A worker can therefore still read a complete request that arrived before the stop. The same is true of SHUT_RDWR today, and Serve would pass such a request to session.Handle. Carrying it out makes little sense once the daemon is going down, since a start accepted at that point would only launch a service to be stopped again. So Serve looks at stopping_ after each frame it reads and answers kErrorShutdownInProgress without calling the session.

As an example, suppose a client has sent two requests back to back, a query that is being handled and a delete that is still queued, when Stop begins. Today the query is handled but its reply is lost, and because Serve leaves its loop when WriteFrame fails, the delete is dropped without any answer. With the new code the query's reply arrives with its usual body. The delete is answered by a body holding only the code 1115, and the service is left alone. After that the queue is empty, ReadFrame fails and the worker ends. The client cannot add further requests, because its sending side is closed by our SHUT_RD.

Code 1115 fits the existing conventions. Every reply starts with a U32 code, ErrorReply already builds a reply that is only a code, and the manager already uses 1115 for starts during shutdown. The wire format does not change. A queued close request gets 1115 as well, which is harmless because the session's handles go away with the session.

Keeping the sending side open has a cost. If a client has stopped reading and its socket buffer is full, the worker blocks in WriteFrame, and SHUT_RD does not release it. Joining that worker could then take forever, which the present code avoids by cutting everything. The grace period therefore needs a limit, after which Stop falls back to SHUT_RDWR for whoever is left. I choose 2000 milliseconds. Replies are small and local, so any client that is reading finishes far sooner.

The period has to begin after manager_->Shutdown() returns, not when stopping_ is set. A worker may be waiting on a service, and it probably gets its result only while Shutdown is ending the services. A clock started earlier could run out before there is any reply to send. With this order the worker has the full two seconds for the write itself.

Stop also needs to know when the workers have finished, so that it does not always sleep for the whole period. A condition variable would be the obvious tool, but it would need a new member in the class, and the wake pipe already carries this signal: each worker writes a byte to it after setting done. Once the acceptor is joined nobody else reads the pipe, so Stop can poll it. The loop that empties the pipe is then needed in two places, and I move it into a small helper that AcceptLoop also uses.

The order inside the waiting loop matters. The acceptor may already have consumed a worker's byte before it returned on stopping_, so Stop cannot rely on a byte being there. It empties the pipe first, then collects finished workers under mu_, and polls only if some remain. A worker sets done and writes its byte while holding mu_. If Stop sees it as unfinished, the byte is therefore written later and makes the pipe readable again, so no wake-up is lost. With no connections at all, the first pass finds workers_ empty and Stop does not wait.

The poll helper recomputes the remaining time on each round against a steady clock deadline, so an interrupting signal or several workers ending one after another cannot stretch the period. It rounds the remainder up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction of a millisecond.

After the deadline, the remaining workers are shut down in both directions under mu_ and moved to the local list, and all threads are joined without the lock as before. The splice keeps each Worker at its address, which the running thread depends on. Stop counts the connections it cuts and writes one line to the daemon's log when there are any, because those are exactly the clients that may have missed an answer. A worker that is still inside a manager call at that point is joined when the call returns, just as today.

Two effects are visible from outside. Stop can take up to two seconds longer when a client refuses to read. A client with a request in progress now waits for its answer where it used to see the connection break at once. That includes a service program that calls the SCM while it is being stopped. The stop time-out in Shutdown still limits how long such a program is tolerated, so I accept this.

A test should hold a start open with a service that does not report, stop the module, and check that the client reads a reply with a non-zero code and then end of stream. A second test should leave a connection idle and check that it is closed without the grace period being spent. A third should queue a create request behind a waiting start, then check that it gets 1115 and that the service is not registered afterwards. The last should fill the socket buffer with replies that are never read and check that Stop still returns and that the log names one cut connection.

@@ -3,8 +3,10 @@
  * manager, binds the socket, starts an acceptor thread and then the auto-start services. The
  * acceptor polls the socket and a self-pipe and gives each connection a Worker thread that runs an
  * ScmSession, reading request frames and writing reply frames until either side fails. A finished
- * worker marks itself done and writes to the pipe, so the acceptor joins it. ScmSession decodes
- * each request, keeps the client's service handles and calls the manager.
+ * worker marks itself done and writes to the pipe, so the acceptor joins it. Stop ends the reading
+ * side of every connection at once, but lets requests under way send their replies for a short
+ * time before it cuts the connections that are left. ScmSession decodes each request, keeps the
+ * client's service handles and calls the manager.
  */
 #include "hostd/daemon/scm_module.h"
 
@@ -36,12 +38,34 @@
 constexpr size_t kMaxHandles = 4096;
 // Connections served at once; more are closed at once.
 constexpr size_t kMaxConnections = 256;
+// How long Stop, once the services are down, lets workers send the replies still under way.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 // A reply that is only a status code; code 0 is a success with nothing more to send.
 std::string ErrorReply(uint32_t code) {
   wire::Writer w;
   w.U32(code);
   return w.data();
+}
+
+// Empties the wake pipe. It is non-blocking, so reading stops when it is empty instead of blocking.
+void EmptyPipe(int fd) {
+  char buf[64];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Waits until `fd` is readable; false when `deadline` passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent polling without a wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -90,11 +114,13 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
-    // Shutting down a live worker's socket makes its blocked ReadFrame return, so the thread ends.
+    // Shutting down the receiving side of a live worker's socket makes its blocked ReadFrame
+    // return, so the thread ends. The sending side stays open for now: a worker that is handling a
+    // request can still write its reply.
     // Workers are checked under mu_, and they close their socket under it too, so a closed and
     // reused descriptor is never shut down here.
     for (auto& w : workers_)
-      if (!w.done) ::shutdown(w.fd, SHUT_RDWR);
+      if (!w.done) ::shutdown(w.fd, SHUT_RD);
   }
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   // The acceptor is joined before the listening socket is closed, so it never polls a closed
@@ -107,11 +133,33 @@
   }
   // Shut the services down first: a worker may wait for one to start.
   if (manager_) manager_->Shutdown();
-  // Taken out under the lock but joined without it, because each worker takes mu_ on its way out.
+  // Replies under way get kDrainTime to leave. The acceptor is gone, so the wake pipe is read here.
+  // It is emptied before the workers are checked: a worker sets done and writes its byte under mu_,
+  // so one that is still unfinished at the check makes the pipe readable again when it ends.
   std::list<Worker> workers;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  bool all_done = false;
+  do {
+    EmptyPipe(wake_[0]);
+    std::lock_guard<std::mutex> lock(mu_);
+    TakeFinished(&workers);
+    all_done = workers_.empty();
+  } while (!all_done && WaitReadable(wake_[0], deadline));
+  size_t cut = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    workers.swap(workers_);
+    // Whoever is left had its time. Closing the sending side too makes a WriteFrame fail that is
+    // blocked on a client which does not read.
+    for (auto& w : workers_) {
+      if (w.done) continue;
+      ::shutdown(w.fd, SHUT_RDWR);
+      ++cut;
+    }
+    // Taken out under the lock but joined without it, because each worker takes mu_ on its way out.
+    workers.splice(workers.end(), workers_);
+  }
+  if (cut > 0) {
+    daemon_->log().Line(name(), "stop: connections cut before their last reply was sent: " + std::to_string(cut));
   }
   for (auto& w : workers) w.thread.join();
   // The wake pipe is closed only after every worker is joined, since Serve writes to it last.
@@ -134,10 +182,7 @@
     if (p[1].revents) {
       // Woken to stop, or by a worker that ended: its thread is joined now
       // rather than at the next connection, which may never come.
-      char buf[64];
-      // The pipe is non-blocking, so draining stops when it is empty instead of blocking.
-      while (::read(wake_[0], buf, sizeof buf) > 0) {
-      }
+      EmptyPipe(wake_[0]);
       std::list<Worker> finished;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -178,12 +223,21 @@
   ScmSession session(*manager_, daemon_->host().computer_name());
   std::string request;
   while (wire::ReadFrame(worker->fd, &request)) {
-    if (!wire::WriteFrame(worker->fd, session.Handle(request))) break;
+    bool stopping;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping = stopping_;
+    }
+    // Requests that were queued in the socket when Stop began can still be read. They are refused
+    // rather than carried out, so that the client learns that nothing was done.
+    std::string reply =
+        stopping ? ErrorReply(platform::kErrorShutdownInProgress) : session.Handle(request);
+    if (!wire::WriteFrame(worker->fd, reply)) break;
   }
   std::lock_guard<std::mutex> lock(mu_);
   ::close(worker->fd);
   worker->done = true;
-  (void)!::write(wake_[1], "r", 1);  // a full pipe has woken the acceptor already
+  (void)!::write(wake_[1], "r", 1);  // a full pipe has woken its reader (the acceptor or Stop) already
 }
 
 void ScmModule::TakeFinished(std::list<Worker>* finished) {
